screen_grabber records the screen's size once, when it connects, and uses that size for every later picture. If the user lowers the resolution or rotates the screen during a session, grab fails from then on. If the user raises it, grab returns only the old top-left area.

Pictures should cover the screen at its present size without a new grabber, and one shrink in the middle of a grab should not make it fail. width() and height() should then report the new size. Shared memory should still be used where it can be set up, with the socket as the fallback.

In create, m_width and m_height are filled from the screen record that the server sends at connection time. That record describes the screen as it was at that moment, and the client library does not update it. In grab, the vector is sized from these two members and the work goes to grab_shared or grab_over_socket, which probably ask for the same width and height. At no point does grab ask whether the size is still right.

An X11 screen does change size during a session. A user picks another resolution, turns a laptop panel or plugs in a projector, and the server resizes the root window. Desktop sharing in a classroom is a likely place for this, because a projector is often connected after the program has started. DesktopGrab creates its grabber in its constructor, so one grabber probably lives across such changes.

The two directions fail differently. When the root window shrinks, a request for the old rectangle reaches outside the window, and the X protocol answers that with a match error. The copy then gives false, and so does every later grab until the screen grows back. When the root window grows, the old rectangle still lies inside it, so the request succeeds and grab returns true with only part of the desktop.

Take a grabber created at 1920 x 1080. Its vector has 1920 * 1080 * 3 = 6220800 bytes. After a change to 2560 x 1440, the present lines still produce 6220800 bytes, which hold the top-left part of the screen. With the new lines, grab reads 2560 and 1440, stores them, and sizes the vector to 2560 * 1440 * 3 = 11059200 bytes. The whole desktop is then in the picture, and width() and height() agree with the buffer.

Now take the same grabber and a change to 1280 x 720. Today the vector stays at 6220800 bytes and grab returns false, because the request is 1920 pixels wide on a root window that is 1280 wide. With the new lines, the vector has 1280 * 720 * 3 = 2764800 bytes and the picture succeeds. A rotation to 1080 x 1920 is a similar case: the byte count does not change, but the old rectangle no longer fits, so comparing byte counts would not be a sufficient test. I compare width and height separately.

The size has to come from the server, and the plain geometry request on the root window gives it. Reading the setup data again would not help, since it is the copy from connection time. Listening for resize events would avoid a request per picture, but it needs an event loop that this class does not have. The geometry request costs one short round trip, which is small beside copying a full screen.

I also consider asking for the size only after a picture has failed. That would cure shrinking, but growing never produces a failure, so the cropped picture would remain. The question therefore has to come before each picture, including the ones that would have succeeded.

There is still a gap between reading the size and copying the pixels. If the screen shrinks inside that gap, the copy is refused although the size was right a moment earlier. I let grab make a second round in that case. The second round reads the size again and goes on only if it differs from the size just used. If it is the same, the refusal has another cause and grab returns false, as it does now. Two rounds are enough for one change, and the limit keeps a screen that is constantly being resized from holding the caller in a loop.

Growth inside the same gap does not cause a refusal. That one picture shows the area at the size read just before, and the next grab picks up the larger size. I accept this, because the picture is consistent with width() and height(), and it is only one frame behind.

The shared segment has to follow the size as well, since it is allocated for a given width and height. A larger screen would not fit into the old segment. I replace the segment on any size change instead of keeping one that happens to be large enough. Resizes are rare, the class has no member for the segment's capacity, and a single rule is easier to check. At 4 bytes per pixel, 2560 x 1440 needs 14745600 bytes where 1920 x 1080 needed 8294400.

Replacing means that attach_shared_memory can now be called while an old segment is attached. It must first do what the destructor does, so I move that work into a helper in the unnamed namespace, which both call. The helper takes the members as arguments, because a new private method would need a change to the class declaration. It also sets m_shared to null and m_sharedMemoryId to -1. Without that reset, a failed replacement would leave grab with a pointer to unmapped memory, and uses_shared_memory() would still say true.

The release has to come before the extension check and the other early returns of attach_shared_memory. Then every failure leaves the grabber in the same state as one that never had shared memory, and grab takes the socket path. The detach request is queued ahead of the new attach request on the same connection, so the server handles them in that order. A grabber that had fallen back to the socket also gets another attempt at shared memory when the size changes, so uses_shared_memory() can change in either direction.

When the geometry request gets no reply, the helper leaves the width and height it was given unchanged. The first round then continues with the last known size, so on a broken connection the vector is still resized and the picture request fails as before. The second round sees no change of size and returns false. For a caller whose screen never changes size, the results therefore stay as they are. A caller that sends frames must read width() and height() after a successful grab and not keep values from before it; whether DesktopGrab does so still has to be checked.

A test should resize the root window of a virtual display between two grabs on one grabber. After both a larger and a smaller size, it should check that grab returns true, that width() and height() match the new size, and that the vector holds width * height * 3 bytes. Painting a known colour near the new bottom-right corner would show that the picture really covers the added area. A rotation is worth a case of its own, because its byte count does not change. The shrink in the middle of a grab is hard to time from outside, so the second round probably has to be checked by reading the code.

@@ -3,6 +3,10 @@
  * converter can read, records the screen's size and then tries to set up shared memory. grab takes
  * the shared path when m_shared is set and the socket path otherwise, and both end in bgrx_to_rgb.
  * Failing to get shared memory therefore changes only the path, not the result of create.
+ *
+ * The size recorded by create is only a starting point, since the user can change the resolution or
+ * rotate the screen while the program runs. grab reads the size of the root window before every
+ * picture and, when it differs, records the new size and replaces the shared segment.
  */
 #include "screen_grabber.h"
 
@@ -39,6 +43,33 @@
                 return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00
                        && visuals.data->blue_mask == 0xff;
     return false;
+}
+
+// Asks the server for the present size of the root window, which follows every change of the screen.
+// The screen record in the setup data is no help, as it keeps the size from connection time.
+// Without a reply, width and height stay as they were passed in.
+void read_root_size(xcb_connection_t *connection, xcb_window_t root, int &width, int &height)
+{
+    auto cookie = xcb_get_geometry(connection, root);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    width = reply->width;
+    height = reply->height;
+    std::free(reply);
+}
+
+// Lets go of the segment on both sides and marks it as gone, so that grab takes the socket path
+// until another segment is attached. Does nothing when there is no segment.
+void release_shared_memory(xcb_connection_t *connection, xcb_shm_seg_t segment, unsigned char *&shared,
+                           int &id)
+{
+    if (!shared)
+        return;
+    xcb_shm_detach(connection, segment);
+    shmdt(shared);
+    shared = nullptr;
+    id = -1;
 }
 
 } // namespace
@@ -63,8 +94,8 @@
     grabber->m_root = screens.data->root;
     grabber->m_width = screens.data->width_in_pixels;
     grabber->m_height = screens.data->height_in_pixels;
-    // Needs the width and height set above to size the segment. The result can be ignored, as a
-    // failure leaves m_shared null.
+    // Needs the width and height set above to size the segment; grab calls it again when they
+    // change. The result can be ignored, as a failure leaves m_shared null.
     grabber->attach_shared_memory();
     return grabber;
 }
@@ -72,18 +103,18 @@
 screen_grabber::~screen_grabber()
 {
     // Detaching is a request to the server, so it has to come before the disconnect.
-    if (m_shared) {
-        xcb_shm_detach(m_connection, m_segment);
-        shmdt(m_shared);
-    }
+    release_shared_memory(m_connection, m_segment, m_shared, m_sharedMemoryId);
     if (m_connection)
         xcb_disconnect(m_connection);
 }
 
-// Without the extension, or for a server on another machine, pictures come over the
-// socket instead.
+// Sets up a segment for the present width and height, in place of any earlier one. Without the
+// extension, or for a server on another machine, pictures come over the socket instead.
 bool screen_grabber::attach_shared_memory()
 {
+    // Comes before every return below, so that a failure cannot leave a segment of the old size
+    // in use. The server sees this detach before the new attach, as both use one connection.
+    release_shared_memory(m_connection, m_segment, m_shared, m_sharedMemoryId);
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return false;
@@ -109,7 +140,7 @@
         shmdt(memory);
         return false;
     }
-    // Set only after the server has attached, so the destructor undoes just what was done.
+    // Set only after the server has attached, so release_shared_memory undoes just what was done.
     m_shared = static_cast<unsigned char *>(memory);
     m_sharedMemoryId = id;
     return true;
@@ -117,8 +148,31 @@
 
 bool screen_grabber::grab(std::vector<unsigned char> &rgb888)
 {
-    rgb888.resize(static_cast<std::size_t>(m_width) * m_height * 3);
-    return m_shared ? grab_shared(rgb888) : grab_over_socket(rgb888);
+    // The server refuses a rectangle that reaches outside the root window. That can happen even
+    // with a size read just before, if the screen shrinks in between, so a refused picture gets a
+    // second round. A third is not worth it: the caller can simply grab again.
+    for (int round = 0; round < 2; ++round) {
+        int width = m_width;
+        int height = m_height;
+        // Without an answer the last known size stands, and a broken connection then shows up in
+        // the picture request.
+        read_root_size(m_connection, m_root, width, height);
+        // Both sides are compared, as a rotated screen has the same number of pixels.
+        const bool isResized = width != m_width || height != m_height;
+        // The picture was refused at the size the screen still has, so the size is not the cause.
+        if (round > 0 && !isResized)
+            return false;
+        if (isResized) {
+            m_width = width;
+            m_height = height;
+            // On failure m_shared is null and the picture comes over the socket.
+            attach_shared_memory();
+        }
+        rgb888.resize(static_cast<std::size_t>(m_width) * m_height * 3);
+        if (m_shared ? grab_shared(rgb888) : grab_over_socket(rgb888))
+            return true;
+    }
+    return false;
 }
 
 bool screen_grabber::grab_shared(std::vector<unsigned char> &rgb888)
